On POSIX systems the simulator's delivery thread takes signals that the application expects on its own threads, because it starts with the signal mask of whichever thread happened to start it. Signals sent to the process should be left to the application's threads, while crashes in the delivery thread still surface.

`Deliveries::start` makes a detached `std::thread` that lives as long as the process. On POSIX a new thread inherits the signal mask of its creator, and here the creator is whichever application thread first registers for a notification or starts a calibration. Nothing around the thread's construction touches the mask, so the kernel may pick our thread for any process-directed signal which that caller had unblocked. Take an application that makes its first registration and only then blocks SIGTERM in its own threads, to collect it with `sigwait`. Our thread still has SIGTERM unblocked, so the default action can end the process. With the new lines the thread has SIGTERM blocked from its first instruction, and the signal stays for the `sigwait`.

Blocking signals at the top of the thread's own function would be shorter, but it leaves a gap between the thread's creation and that call. I therefore block them in the starting thread, let the new thread inherit that mask, and then restore the caller's. The `std::thread` constructor can throw, so the restore belongs in a destructor; otherwise a failed start would leave the application's thread with its signals blocked. A signal that arrives for the caller meanwhile stays pending and is delivered after the restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT report a fault of the thread itself, and an application's crash handler should still see them, so I leave them as the caller had them. One consequence is that a profiler driven by SIGPROF no longer samples this thread, which I accept for a helper that is probably idle most of the time. Windows has no such masks, so both the helper and its use are compiled only elsewhere.

A test should unblock SIGUSR1, make a first registration, and check that the caller's mask is the same afterwards. It should then block SIGUSR1 in the application's threads, send it to the process with `kill`, and collect it with `sigwait`. It needs a fresh process, because `start` returns early once `started_` is set.

@@ -6,11 +6,34 @@
 #include <cstddef>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 #include "talvex_events.h"
 
 namespace plxsim {
 
 namespace {
+
+#if !defined(_WIN32)
+// Blocks signals in the calling thread while it lives; a thread made
+// meanwhile keeps them blocked. Those of a thread's own faults are left as
+// they are, so that a crash is still reported.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+#endif
 
 // The sources in the order of Interrupts::pending.
 constexpr std::array<std::uint8_t, Interrupts::kSources> kSourceBits = {plx::kIrqLocal, plx::kIrqDma0,
@@ -95,6 +118,9 @@
     if (started_.load(std::memory_order_acquire)) return;
     std::lock_guard lock(mutex_);
     if (started_.load(std::memory_order_relaxed)) return;
+#if !defined(_WIN32)
+    const SignalsBlocked blocked;  // the application's signals are for its own threads
+#endif
     // Detached: it sleeps when idle and lives as long as the process.
     std::thread([this] { run(); }).detach();
     started_.store(true, std::memory_order_release);
